When a font cannot be opened or measured, the text layer still treats it as usable, or reports sizes that make no sense. A font asked for by negative height gets a one-pixel cell with zero average width when nothing loads, and a face whose file cannot be opened can be kept instead of replaced. Losing the font at its corrected size also discards one that had already loaded.

Unopenable faces should give way to the fallback families. A font that loaded should be kept, and missing measurements should be estimated from the requested height, with an average width of at least one pixel.

The weak spot is what happens in `KDraw__ResolveFont` when pango or FreeType cannot deliver. The normal path is sound: load the face, fall back if it cannot draw Latin letters, correct the em size for a cell height, load again and copy the metrics. The failure paths are thinner, and they lead to three different wrong results. I want to fix them together, because each one ends in a font object with unusable data.

The first problem is in `load`. It returns whatever `pango_font_map_load_font` gives, and a non-null `PangoFont` only says that fontconfig matched a pattern. It does not say that the font file opens. The font file may have disappeared or become unreadable since fontconfig scanned it, and then the `PangoFont` probably still exists while its cairo scaled font is in an error state. The Latin test checks for null, for the glyphs 'A' and 'a', and for a symbol encoding. Character coverage probably comes from fontconfig's stored data, so a face that cannot be opened may well pass that test and remain the chosen family.

The second problem is the branch that runs when no font is loaded. It sets `fm.height` to `std::max(cell, 1)`, and `cell` is 0 for a negative height, because such a height gives the em size directly. Take a `_KDRAW_LOGFONT` with height -20 and width 0 when nothing loads. The present lines give height 1, ascent 1 * 4 / 5 = 0, descent 1 and average width 1 / 2 = 0, even though `em` holds 20. A caller that positions text by these numbers puts every line on top of the previous one.

The third problem is the second load. For a positive height the code measures at em = H, computes the corrected em, releases `f` and loads again into the same variable. If that second load returns null, the font that loaded a moment earlier is gone. The code then takes the branch without a font, although measurements were available, and `face.desc` keeps a size that has just failed to load.

There is also a case in between. The correction is guarded by `m.ascent + m.descent > 0`, so the code already expects a font that reports no vertical metrics. The block that fills `fm` has no such guard. With a cell height it then gives ascent 0 and puts the whole cell into the descent, and with a negative height it gives a cell of height 0.

For the first problem I check the font inside `load` itself, not in the Latin test. A new helper, `can_open`, asks for the scaled font and checks `cairo_scaled_font_status`. If the font is FreeType-backed, it also locks and unlocks the face once. When that fails, `load` releases the font and returns null. The Latin test already rejects null, so the replacement by `kFallbackFamilies` follows without another condition. The same check covers the fallback load and the load at the corrected size, which a change in the Latin test alone would miss.

A font that is not backed by FreeType passes once its scaled font is healthy, because there is no FreeType face to lock. A successful lock is always paired with an unlock. A null result from the lock needs no unlock, since cairo hands out no face in that case. The price is one extra lock of the face per load, which happens only while a font object is being created and not on every text call.

For the reload I put the new font in a separate variable, `resized`. If it loads, it replaces `f` and is measured. If it does not, `em` and the size in `face.desc` go back to the requested value. I considered keeping the corrected em and scaling the first measurements down to it, which would give a tidier cell. However, the description is probably what later layouts use to find the font, so it should hold a size that is known to load.

As an example, take height 20 with a face that measures ascent 18.6 and descent 4.4 at em 20. The corrected em is 400 / 23, about 17.39. If the load at that size fails today, the result is an `em_size` of 17.39 with estimated metrics of ascent 16 and descent 4, and no family is recorded. With the new lines `em_size` is 20, the ascent rounds to 19, the descent takes the remaining 1, and the family of the loaded face is stored. The glyphs may overhang the cell slightly, but they come from a font that works.

The estimates move into `estimate_metrics`, which takes the requested height whether it was a cell or an em height. I call it before any measured value is written, so each measurement overwrites an estimate and nothing stays at zero because it was missing. The -20 example now gives height 20, ascent 16, descent 4 and average width 10. A 16-pixel cell without a font still gives 12, 4 and 8, as the old comment states. I use the em height directly as the estimated cell and apply no factor for line spacing, since any such factor would be a guess about a font that is not there.

The average width is treated separately from the vertical metrics. Today a font that reports no approximate width gets `ave_char_width` 0, even when the caller asked for a width of 8, because the assignment of `lf.width` sits behind `m.approx_width > 0`. Now the estimate supplies 8 in that case and `x_scale` stays 1.0, since there is nothing to derive a stretch from. The estimate is also at least 1, so a one-pixel cell without a font reports 1 instead of 0.

`measure` accepts null and returns zeros, so the resolver can hold a single `Measured` value and ask it `has_cell()`, which is the same comparison as before. The family name is recorded whenever `f` exists, whether or not it could be measured. For a font that opens, loads at both sizes and reports its metrics, the formulas for em size, ascent, descent and stretch are the ones used today, so sizes and widths that callers rely on should not move.

Callers can notice some of this. `KDraw_GetFontMetrics` reports different numbers in the failure cases, and `KDraw_GetFontFamily` can return a fallback family where it used to name a face that could not be opened. `KDraw_GetTextExtent` takes its `cy` from the cell height, so it probably follows as well. The declared contract describes the height as ascent plus descent, and the estimates keep that sum. The header of `KDraw_CreateFont` promises no particular result for a broken font file, so nothing documented is contradicted.

Tests should pin the failure cases through the public functions. With a fontconfig setup that offers no fonts, a font of height -20 should report 20, 16, 4 and 10, and one of height 16 should report 16, 12, 4 and 8. A face whose file is deleted after fontconfig has scanned it should resolve to another family, provided an installed fallback opens. A failing second load is hard to provoke from outside, so I would check that branch by reading it. The existing extent and height checks already guard the normal path.

@@ -8,7 +8,9 @@
 // dingbat faces have, which put Greek letters or ornaments on Latin codes). A positive height
 // is the cell height: the em size is H * H / (ascent + descent measured at
 // em = H). A width stretches the glyphs horizontally by width / average
-// character width. All pango calls are serialised by one mutex.
+// character width. A face whose font file cannot be opened is replaced like one
+// without Latin letters, and metrics that cannot be measured are estimated from
+// the requested height. All pango calls are serialised by one mutex.
 #include <pango/pangocairo.h>
 #include <cairo-ft.h>
 #include <pango/pangofc-fontmap.h>
@@ -154,8 +156,26 @@
 
 bool same_name(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
 
+// Whether glyphs can really be drawn from f: pango also returns a font when fontconfig knows the
+// face but its file is gone or unreadable.
+bool can_open(PangoFont* f) {
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(f));
+  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return false;
+  // Other font types have no FreeType face to open; a healthy scaled font is enough for them.
+  if (cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) return true;
+  if (!cairo_ft_scaled_font_lock_face(scaled)) return false;
+  cairo_ft_scaled_font_unlock_face(scaled);
+  return true;
+}
+
+// The font for desc, or null when there is none or it cannot be opened.
 PangoFont* load(PangoContext* ctx, const PangoFontDescription* desc) {
-  return pango_font_map_load_font(font_map(), ctx, desc);
+  PangoFont* f = pango_font_map_load_font(font_map(), ctx, desc);
+  if (f && !can_open(f)) {
+    g_object_unref(f);
+    return nullptr;
+  }
+  return f;
 }
 
 bool is_symbol_face(PangoFont* f) {
@@ -182,10 +202,22 @@
   return f && pango_font_has_char(f, 'A') && pango_font_has_char(f, 'a') && !is_symbol_face(f);
 }
 
+// Fills in the cell and the average width from the requested sizes alone: a height of 16 gives
+// ascent 12, descent 4 and average width 8. An em height is used as if it were the cell height.
+void estimate_metrics(_KDRAW_FONT_METRICS& fm, double height, int width) {
+  fm.height = static_cast<int32_t>(std::max(height, 1.0));
+  fm.ascent = fm.height * 4 / 5;
+  fm.descent = fm.height - fm.ascent;
+  fm.ave_char_width = width > 0 ? width : std::max(fm.height / 2, 1);
+}
+
+// Values the font does not report are 0.
 struct Measured {
-  double ascent, descent, approx_width;
+  double ascent = 0, descent = 0, approx_width = 0;
+  bool has_cell() const { return ascent + descent > 0; }
 };
 Measured measure(PangoFont* f) {
+  if (!f) return {};
   // Pango reports metrics in Pango units; dividing by PANGO_SCALE gives pixels at the context's
   // resolution.
   PangoFontMetrics* m = pango_font_get_metrics(f, nullptr);
@@ -318,7 +350,8 @@
   // A positive height is a cell height and 0 means a 16-pixel cell. A negative height sets cell to
   // 0, meaning the em size is given directly as -height.
   const int cell = lf.height > 0 ? lf.height : lf.height == 0 ? 16 : 0;
-  double em = lf.height < 0 ? -static_cast<double>(lf.height) : cell;
+  const double requested = lf.height < 0 ? -static_cast<double>(lf.height) : cell;
+  double em = requested;
   pango_font_description_set_absolute_size(face.desc, em * PANGO_SCALE);
   PangoFont* f = load(ctx, face.desc);
   // When the chosen face cannot draw Latin letters, the family list is replaced by the fallback
@@ -328,24 +361,30 @@
     pango_font_description_set_family(face.desc, kFallbackFamilies);
     f = load(ctx, face.desc);
   }
-  if (f && cell > 0) {
-    const Measured m = measure(f);
-    if (m.ascent + m.descent > 0) {
-      // For height 20, when ascent plus descent measure 23 at em 20, the em becomes 400 / 23,
-      // about 17.39. The em never drops below 1.
-      em = std::max(1.0, em * em / (m.ascent + m.descent));
+  Measured m = measure(f);
+  if (cell > 0 && m.has_cell()) {
+    // For height 20, when ascent plus descent measure 23 at em 20, the em becomes 400 / 23,
+    // about 17.39. The em never drops below 1.
+    em = std::max(1.0, em * em / (m.ascent + m.descent));
+    pango_font_description_set_absolute_size(face.desc, em * PANGO_SCALE);
+    // The font is loaded again at the corrected size, so the final metrics match the em that is
+    // stored.
+    if (PangoFont* resized = load(ctx, face.desc)) {
+      g_object_unref(f);
+      f = resized;
+      m = measure(f);
+    } else {
+      // Keep the font that did load, and the size it loaded at, rather than end up with none.
+      em = requested;
       pango_font_description_set_absolute_size(face.desc, em * PANGO_SCALE);
-      g_object_unref(f);
-      // The font is loaded again at the corrected size, so the final metrics match the em that is
-      // stored.
-      f = load(ctx, face.desc);
     }
   }
   _KDRAW_FONT_METRICS& fm = face.metrics;
   fm.em_size = em;
   fm.x_scale = 1.0;
-  if (f) {
-    const Measured m = measure(f);
+  // The estimates stay wherever the font gives no measurement to replace them.
+  estimate_metrics(fm, requested, lf.width);
+  if (m.has_cell()) {
     fm.ascent = static_cast<int32_t>(std::lround(m.ascent));
     fm.descent = static_cast<int32_t>(std::lround(m.descent));
     if (cell > 0) {
@@ -357,13 +396,17 @@
     } else {
       fm.height = fm.ascent + fm.descent;
     }
+  }
+  if (m.approx_width > 0) {
     fm.ave_char_width = static_cast<int32_t>(std::lround(m.approx_width));
-    if (lf.width > 0 && m.approx_width > 0) {
+    if (lf.width > 0) {
       // For a requested width of 8 and a measured average of 10, x_scale is 0.8 and every drawn or
       // measured width is multiplied by it.
       fm.x_scale = lf.width / m.approx_width;
       fm.ave_char_width = lf.width;
     }
+  }
+  if (f) {
     PangoFontDescription* used = pango_font_describe(f);
     const char* fam = pango_font_description_get_family(used);
     // Records the family pango actually loaded, which can differ from every name that was asked
@@ -371,13 +414,6 @@
     face.family = fam ? fam : "";
     pango_font_description_free(used);
     g_object_unref(f);
-  } else {
-    // Without a font the metrics are estimated: a 16-pixel cell gives ascent 12, descent 4 and
-    // average width 8; a negative height gives a 1-pixel cell.
-    fm.height = std::max(cell, 1);
-    fm.ascent = fm.height * 4 / 5;
-    fm.descent = fm.height - fm.ascent;
-    fm.ave_char_width = lf.width > 0 ? lf.width : fm.height / 2;
   }
   g_object_unref(ctx);
 }
